When a track is read, an articulation's playback entry that lacks an "index" attribute is dropped, even if its "name" says which articulation it is. Such entries should be matched by name, ignoring case, so hand-edited files keep their playback settings. An existing index must still decide.

The articulation loop in ReadTrackXml uses only the "index" attribute to decide where a child belongs. If the attribute is missing, it executes `continue`, and the child's settings are lost without any sign. The position of a child cannot replace the index, because the writer drops plain articulations. The name can: CTrackXml::GetArticulationName gives a text for codes 0-35, 40 and 41, and that same text identifies the code when it is looked up in reverse.

I do the reverse lookup by walking the writing positions through ArticulationCode and comparing each result of GetArticulationName. A second table of names could drift from the first one. Walking the positions also avoids codes 36 to 39, whose names are empty, so a child with neither an index nor a name cannot match one of them by accident. I compare without regard to case, since the fallback mostly serves text that somebody has typed. The name is consulted only when "index" is absent. Files that carry an index are therefore placed as they are today, even if the name disagrees, which matters for older files whose numbers had other meanings.

TPlayback::ReadXml keeps the record's old m_index when the attribute is missing. The entry probably has the right value from the track's defaults already, but I prefer to set m_index to the resolved code after reading. For a child with an accepted index this stores the same number that ReadXml has just read.

Take a child without an index whose name is the one for code 41. At present it is skipped; with the lookup, position 37 matches and entry 41 is filled. A child with an unknown name and no index resolves to -1, which the existing range check rejects, so it is still skipped. A child with index 70 and a valid name is also still skipped, because 70 exceeds MAX_ARTICULATION_INDEX and the name is not tried. A test should pin down these three cases, a name in different case, and a child whose index and name disagree.

@@ -171,6 +171,19 @@
         // Positions 0-35 map to themselves, 36 gives 40 and 37 gives 41, so the entries at 36-39
         // are never written.
         return position < 36 ? position : position + 4;
+    }
+
+    // The articulation code of a written name, compared without regard to case; -1 when no
+    // articulation has that name.
+    int FindArticulationCode (const juce::String& name)
+    {
+        for (int i = 0; i < NUM_ARTICULATION_POSITIONS; ++i)
+        {
+            const int code = ArticulationCode (i);
+            if (CTrackXml::GetArticulationName (code).equalsIgnoreCase (name))
+                return code;
+        }
+        return -1;
     }
 
     // Parses a comma-separated list the way the track reader always did:
@@ -555,13 +568,16 @@
             if (e == nullptr)
                 break;
             // The position of a child says nothing about its code, because the writer drops plain
-            // articulations. A child without an index therefore cannot be placed.
-            if (! CXmlAttr::Has (*e, "index"))
-                continue;
-            const int index = CXmlAttr::GetInt (*e, "index", -1);
+            // articulations. A child without an index is placed by its name; an unknown name gives
+            // -1 and is skipped.
+            const int index = CXmlAttr::Has (*e, "index") ? CXmlAttr::GetInt (*e, "index", -1)
+                                                          : FindArticulationCode (e->getStringAttribute ("name"));
             if (index < 0 || index > MAX_ARTICULATION_INDEX)
                 continue;
-            track.m_articulationMap.m_entries[index].ReadXml (*e);
+            TPlayback& record = track.m_articulationMap.m_entries[index];
+            record.ReadXml (*e);
+            // ReadXml keeps the old index when the attribute is missing.
+            record.m_index = static_cast<std::uint8_t> (index);
         }
         const TPlayback* entries = track.m_articulationMap.m_entries;
         // Recognises the older table by its contents: an attack range at 15, where the arpeggio
